Building the colour image, the packed normal image and the detail image is slower than it has to be. For every output pixel, each source picture present is read with a general per-pixel image call and the result is stored with another. Choices that hold for a whole picture, such as whether it exists or whether its type has alpha, are also repeated at every pixel. Please make the packing of these three images work on whole rows, with direct memory access where the pixel format allows it. The packed bytes, image sizes, returned flags and failure behaviour must stay as they are.

The three packed images are all produced the same way today. `BuildColorImage`, `BuildPackedNormal` and `BuildDetailTexture` each create an R8G8B8A8 software image, run a double loop over `y` and `x`, ask every source for its value at that position, and store one `Color` with `setColor`. The arithmetic per pixel is tiny, a maximum of three bytes or one multiplication, so most of the time probably goes into getting pixels in and out.

The reads go through `Source::at`, which is `img->color(x, y)`. That call serves any pixel format, so it probably has to find out the format and compute the address on every use. `setColor` has the same general job on the output side. For a 1024 x 1024 packed normal image with a normal, a specular and a glow picture but no alpha source, the loop makes three `color` calls and one `setColor` call per pixel, which is 4,194,304 calls in total.

Decisions about whole pictures are also taken inside the loop. `bright` tests `img` for each pixel, `NormalYX` tests `normal.img` for each pixel, and `alphaAt` calls `HasAlphaBits`, which looks up the image type's row, for each pixel. None of these answers can change between two pixels of the same picture. The natural unit of work is therefore a row: decide once, then run a plain loop.

Direct memory access is safe for one format in particular. `Color` is documented as four bytes in the order r, g, b, a, with a size of 4 and an alignment of 1, and that is the byte order the name R8G8B8A8 stands for. A software image counts as always locked at level 0, so `data()` and `pitch()` can be used without a lock. The sources reach these loops as software pictures, because `take` either accepts a picture in `IMAGE_MODE_MEMORY` or copies it into that mode, and `fit` resizes into it too.

I put that knowledge into two small helpers. `PixelRow` gives the address of a row, and `ForRow` passes each pixel of a row to a callable, from memory when `hwType()` is `IMAGE_R8G8B8A8` and through `Image::color` otherwise. I considered direct readers for L8, A8 and the other formats as well, but each of them would repeat conversion rules that belong to the image class. A compressed specular or glow picture is turned into L8, so its reads still go through `color`, and only its output side gets faster.

On the output side, a `PackedRow` holds the row's pixels and width. Its `put` fills one channel from one picture, or with a fallback byte when the picture is absent. The channel is a pointer to a `Color` member, so the same function serves specular in red, glow in blue and bump in alpha. The alternative was to build separate byte planes and interleave them afterwards, but that needs extra buffers and a second pass, while writing into the output row needs neither.

The new image's memory is not cleared on creation, so every row filler has to set all four channels. In the packed normal image, specular sets red, `NormalRow` sets green and alpha, and either the alpha source or the glow sets blue. In the detail image the colour sets red, the bump sets blue, and `NormalRow` again covers the other two. In the colour image the whole source pixel is copied first and its alpha is then overwritten, so that alpha must always be supplied, with its fallback when the other picture is absent.

The normal picture gets its own function rather than two calls to `put`. Two calls would walk the same row twice, and for a format without direct access that would mean two `color` calls per pixel where there is one now. `NormalRow` writes green and alpha in a single pass and keeps the present rule: green is inverted only with `flip_y`, and both channels are 128 without a picture.

Here is one packed normal pixel. Take a normal of (100, 200, 50, 255) with `flip_y` on, no specular, no alpha source and a glow of (10, 200, 30, 128). The present loop gives red 255, green 255 - 200 = 55, blue 200 x 128 / 255 = 100 after truncation, and alpha 100, so it stores (255, 55, 100, 100). The row version applies the same expressions to the same bytes and stores the same pixel; only the order in which the channels are written differs.

For the colour image, take a colour pixel of (10, 20, 30, 40) and a bump pixel whose brightness is 90. Today the result is `Color(c.r, c.g, c.b, alpha_at(x, y))`, which is (10, 20, 30, 90). In the new form the row first receives (10, 20, 30, 40), and then the bump's row replaces 40 with 90. Without a bump, when a normal, specular or glow picture is present, the alpha is 128, and without a colour picture the first step writes white, both as now.

Widths need some care, because `ForRow` runs over the source's own width while `PackedRow` carries the output's. They agree because packing starts only after every picture it reads has been through `fit` at the output size or been made from a bump that has. `fit` returns false when its copy fails, and that still ends the builder before the output is created. An absent picture has no width, and for it `put` uses the row's own.

`CreatePacked` becomes `PackImage`, which creates the image and then calls the filler for each row. It passes `false` for the type fallback of `createTry`. That fallback would give a B8G8R8A8 image when a device refuses the format; for a software image it should never apply, but rows written directly as `Color` would have red and blue exchanged if it did. Asking for exactly R8G8B8A8 makes the assumption explicit, and a failed creation still makes the builder return false.

The public functions keep their signatures and defaults, so the existing callers compile unchanged. The benchmark builds from a colour, a bump and a specular picture, so it runs both the colour image and the packed normal image through the new row code. In `BuildMaterialTextures` only the callables given to `BuildColorImage` differ: they fill an alpha row instead of returning one byte, and the packed normal image is still attempted only after the colour image succeeds.

A test should pin down that the direct path and the `color` path agree. The same picture stored once as R8G8B8A8 and once in another uncompressed format with alpha should give byte-identical colour, packed normal and detail images. It should use a width that is not a power of two with `pow2` off, so that a mistake in the row address shows up, and it should include absent pictures so that the fallbacks 255 and 128 are checked in their channels. Using an alpha picture in a format without alpha bits would cover the choice of red over alpha.

@@ -16,6 +16,36 @@
 Bool Present(const Image &image) { return image.hwType() != IMAGE_NONE; }
 Byte Brightness(const Color &c) { return std::max({c.r, c.g, c.b}); }
 Bool HasAlphaBits(const Image &image) { return ImageTypeRow(image.hwType()).a > 0; }
+
+// Row y of a software R8G8B8A8 picture, whose pixel bytes lie as Color's.
+Color *PixelRow(const Image &image, Int y) { return reinterpret_cast<Color *>(image.data() + UInt(y) * image.pitch()); }
+
+// f(x, colour) for every pixel of row y of a software picture: R8G8B8A8 straight from memory, the
+// other types through Image::color.
+template <typename F> void ForRow(const Image &image, Int y, F f) {
+  const Int width = image.size().x;
+  if (image.hwType() == IMAGE_R8G8B8A8) {
+    const Color *row = PixelRow(image, y);
+    for (Int x = 0; x < width; x++) f(x, row[x]);
+  } else {
+    for (Int x = 0; x < width; x++) f(x, image.color(x, y));
+  }
+}
+
+// A row of a packed image being filled, one or more channels at a time.
+struct PackedRow {
+  Color *pixels;
+  Int width;
+
+  // channel of every pixel: value(colour) of row y of picture (as wide as this row), or fallback
+  // without a picture.
+  template <typename F> void put(Byte Color::*channel, const Image *picture, Int y, Byte fallback, F value) const {
+    if (picture)
+      ForRow(*picture, y, [&](Int x, const Color &c) { pixels[x].*channel = value(c); });
+    else
+      for (Int x = 0; x < width; x++) pixels[x].*channel = fallback;
+  }
+};
 
 // A source picture as the builders read it: null when absent, else a software picture of one
 // level (the source itself, or a copy in own).
@@ -52,12 +82,13 @@
   }
   VecI2 size() const { return img ? VecI2(img->size().x, img->size().y) : VecI2(0, 0); }
   Color at(Int x, Int y) const { return img->color(x, y); }
-  // The brightness at (x, y), or fallback without a picture.
-  Byte bright(Int x, Int y, Byte fallback) const { return img ? Brightness(at(x, y)) : fallback; }
-  // The alpha byte of an alpha source: its alpha channel when the type has alpha bits, else red.
-  Byte alphaAt(Int x, Int y) const {
-    const Color c = at(x, y);
-    return HasAlphaBits(*img) ? c.a : c.r;
+  // The brightness of row y into channel of row, or fallback without a picture.
+  void brightRow(const PackedRow &row, Byte Color::*channel, Int y, Byte fallback) const { row.put(channel, img, y, fallback, Brightness); }
+  // The alpha bytes of an alpha source's row y into channel of row: its alpha channel when the
+  // type has alpha bits, else red; 255 without a picture.
+  void alphaRow(const PackedRow &row, Byte Color::*channel, Int y) const {
+    Byte Color::*const from = img && HasAlphaBits(*img) ? &Color::a : &Color::r;
+    row.put(channel, img, y, 255, [from](const Color &c) { return c.*from; });
   }
 };
 
@@ -65,7 +96,13 @@
 Int Pow2Side(Int side, Bool pow2) { return pow2 && side > 0 ? Int(NearestPow2(UInt(side))) : side; }
 VecI2 OutputSize(const VecI2 &size, Bool pow2) { return VecI2(Pow2Side(size.x, pow2), Pow2Side(size.y, pow2)); }
 Bool HasArea(const VecI2 &size) { return size.x > 0 && size.y > 0; }
-Bool CreatePacked(Image &image, const VecI2 &size) { return image.createTry(size.x, size.y, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1); }
+// image created as a packed one of the size (exactly R8G8B8A8, no fallback type), then fill(row, y)
+// for each row; fill sets all four channels. False when the creation fails.
+template <typename Fill> Bool PackImage(Image &image, const VecI2 &size, Fill fill) {
+  if (!image.createTry(size.x, size.y, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1, false)) return false;
+  for (Int y = 0; y < size.y; y++) fill(PackedRow{PixelRow(image, y), size.x}, y);
+  return true;
+}
 
 // normal made from bump when only the bump is there (then never inverted); false when that fails.
 Bool NormalFromBump(Source &normal, Source &bump, Bool &flip_y) {
@@ -78,15 +115,17 @@
   return true;
 }
 
-// Normal Y and X of a pixel: the normal picture's green (inverted with flip_y) and red, 128 each
-// without a picture.
-struct NormalBytes {
-  Byte y, x;
-};
-NormalBytes NormalYX(const Source &normal, Int x, Int y, Bool flip_y) {
-  if (!normal.img) return {128, 128};
-  const Color c = normal.at(x, y);
-  return {flip_y ? Byte(255 - c.g) : c.g, c.r};
+// Normal Y into green and normal X into alpha of row: the green (inverted with flip_y) and red of
+// the normal picture's row y, 128 each without a picture.
+void NormalRow(const PackedRow &row, const Source &normal, Int y, Bool flip_y) {
+  if (!normal.img) {
+    for (Int x = 0; x < row.width; x++) row.pixels[x].g = row.pixels[x].a = 128;
+    return;
+  }
+  ForRow(*normal.img, y, [&](Int x, const Color &c) {
+    row.pixels[x].g = flip_y ? Byte(255 - c.g) : c.g;
+    row.pixels[x].a = c.r;
+  });
 }
 
 // Without an alpha picture, color's alpha channel (when its type has one) as an A8 picture,
@@ -130,17 +169,18 @@
 };
 
 // The colour image at the larger size of color and other (the bump or the alpha source), its
-// alpha from alpha_at(x, y).
-template <typename AlphaAt> Bool BuildColorImage(Image &out, Source &color, Source &other, Bool pow2, Int filter, AlphaAt alpha_at) {
+// alpha set by fill_alpha(row, y).
+template <typename FillAlpha> Bool BuildColorImage(Image &out, Source &color, Source &other, Bool pow2, Int filter, FillAlpha fill_alpha) {
   const VecI2 size = OutputSize(Larger(color.size(), other.size()), pow2);
   if (!HasArea(size)) return true;
-  if (!color.fit(size, filter) || !other.fit(size, filter) || !CreatePacked(out, size)) return false;
-  for (Int y = 0; y < size.y; y++)
-    for (Int x = 0; x < size.x; x++) {
-      const Color c = color.img ? color.at(x, y) : Color(255, 255, 255, 255);
-      out.setColor(x, y, Color(c.r, c.g, c.b, alpha_at(x, y)));
-    }
-  return true;
+  if (!color.fit(size, filter) || !other.fit(size, filter)) return false;
+  return PackImage(out, size, [&](const PackedRow &row, Int y) {
+    if (color.img)
+      ForRow(*color.img, y, [&](Int x, const Color &c) { row.pixels[x] = c; });
+    else
+      std::fill_n(row.pixels, row.width, Color(255, 255, 255, 255));
+    fill_alpha(row, y);
+  });
 }
 
 // The packed normal image.
@@ -151,22 +191,16 @@
   if (!HasArea(size)) return true;
   if (!s.normal.img && !s.bump.fit(size, filter)) return false;
   if (!NormalFromBump(s.normal, s.bump, flip_y)) return false;
-  if (!s.normal.fit(size, filter) || !s.alpha.fit(size, filter) || !s.specular.fit(size, filter) || !s.glow.fit(size, filter) ||
-      !CreatePacked(out, size))
+  if (!s.normal.fit(size, filter) || !s.alpha.fit(size, filter) || !s.specular.fit(size, filter) || !s.glow.fit(size, filter))
     return false;
-  for (Int y = 0; y < size.y; y++)
-    for (Int x = 0; x < size.x; x++) {
-      Byte blue = 255;
-      if (s.alpha.img) {
-        blue = s.alpha.alphaAt(x, y);
-      } else if (s.glow.img) {
-        const Color g = s.glow.at(x, y);
-        blue = Byte(Brightness(g) * g.a / 255);
-      }
-      const NormalBytes n = NormalYX(s.normal, x, y, flip_y);
-      out.setColor(x, y, Color(s.specular.bright(x, y, 255), n.y, blue, n.x));
-    }
-  return true;
+  return PackImage(out, size, [&](const PackedRow &row, Int y) {
+    s.specular.brightRow(row, &Color::r, y, 255);
+    NormalRow(row, s.normal, y, flip_y);
+    if (s.alpha.img)
+      s.alpha.alphaRow(row, &Color::b, y);
+    else
+      row.put(&Color::b, s.glow.img, y, 255, [](const Color &g) { return Byte(Brightness(g) * g.a / 255); });
+  });
 }
 
 UInt TextureFlags(const MaterialSources &s) {
@@ -192,11 +226,12 @@
     flags = TextureFlags(s);
     if (s.bump.img || s.normal.img || s.specular.img || s.glow.img) {
       // The colour image holds the bump's heights in alpha.
-      if (BuildColorImage(built_color, s.color, s.bump, pow2, filter, [&](Int x, Int y) { return s.bump.bright(x, y, 128); }))
+      if (BuildColorImage(built_color, s.color, s.bump, pow2, filter,
+                          [&](const PackedRow &row, Int y) { s.bump.brightRow(row, &Color::a, y, 128); }))
         BuildPackedNormal(built_normal, s, pow2, flip_normal_y, filter);
     } else {
       BuildColorImage(built_color, s.color, s.alpha, pow2, filter,
-                      [&](Int x, Int y) { return s.alpha.img ? s.alpha.alphaAt(x, y) : Byte(255); });
+                      [&](const PackedRow &row, Int y) { s.alpha.alphaRow(row, &Color::a, y); });
     }
   }
   Swap(color_out, built_color);
@@ -224,14 +259,12 @@
   Source c, b, n;
   if (c.take(color, IMAGE_R8G8B8A8) && n.take(normal, IMAGE_R8G8B8A8) && b.take(bump, IMAGE_L8)) {
     const VecI2 size = OutputSize(Larger(Larger(n.size(), b.size()), c.size()), pow2);
-    if (HasArea(size) && c.fit(size, filter) && b.fit(size, filter) && n.fit(size, filter) && NormalFromBump(n, b, flip_normal_y) &&
-        CreatePacked(detail, size)) {
-      for (Int y = 0; y < size.y; y++)
-        for (Int x = 0; x < size.x; x++) {
-          const NormalBytes nrm = NormalYX(n, x, y, flip_normal_y);
-          detail.setColor(x, y, Color(c.bright(x, y, 128), nrm.y, b.bright(x, y, 128), nrm.x));
-        }
-    }
+    if (HasArea(size) && c.fit(size, filter) && b.fit(size, filter) && n.fit(size, filter) && NormalFromBump(n, b, flip_normal_y))
+      PackImage(detail, size, [&](const PackedRow &row, Int y) {
+        c.brightRow(row, &Color::r, y, 128);
+        NormalRow(row, n, y, flip_normal_y);
+        b.brightRow(row, &Color::b, y, 128);
+      });
   }
   Swap(detail_out, detail);
 }
